The recruit-list tutorial step can leave the player with an unusable list. It always points at the first entry and disables the other buy buttons, even when that first entry cannot be bought. It also switches off scrolling and the column layout, and a later rebuild does not restore them. The step can run twice if the list is rebuilt during the short delay, or be used up on a list that has already closed.

Point the step at the first buyable entry, scrolled into view, and skip it without marking it done when there is none. A rebuild should restore the list and replace a pending step, and a closed list should not consume it.

StartGuidance narrows the recruit list to a single button. It switches the scroll rect off, sets interactable to false on the entries from index 1 onwards, points the overlay at the front entry, switches the column layout off and stores tutorEnterGame_1. Its only precondition is that the list has a live front entry. Whether the player can buy from that entry is never asked, although the step depends on it.

StoreRecruitItem::Init returns false when a key names no shop kind or the kind has no sheet entry, and such an entry cannot be bought. RecruitShore ignores that result and lists the entry anyway. Take five entries where index 0 has no sheet entry. Today the buttons at indices 1 to 4 are disabled, the overlay points at index 0, and the flag is stored. The one button left to the player is the one that buys nothing.

I therefore choose the target by searching for the first live entry that has a curShopDefaultConfig and a live, interactable buy button. In the same example the target becomes index 1, and the buttons at 0, 2, 3 and 4 are disabled. When index 0 can be bought, the target is still index 0 and the same buttons are disabled as today. Remembering the result of Init would be more direct, but that needs a new member in the class declaration, and curShopDefaultConfig already records the missing sheet entry.

If the search finds nothing, StartGuidance returns before it touches the list or the preference. The function already treats an empty list this way, and a list with nothing to buy is the same situation for the tutorial: there is no button to teach. The flag stays unset, so the next build tries again. Falling back to the front entry would only bring back the dead end and also use up the step.

Once the target may sit below the front, it may also sit below the visible area, and the scroll rect is about to be switched off. So I stop any gliding and scroll to the target first. For index i of n entries I use the normalized position 1 - i / (n - 1), where 1 is the top. With entries of equal height this keeps the entry inside the viewport. For a viewport of 900 units and five entries of 300 without spacing, index 1 gives 0.75, which scrolls by 150 of the 600 units available, so the entry spans 150 to 450 in the view. Equal heights are a fair assumption, because every entry comes from the same template. A list of one entry has to avoid dividing by zero, and it uses the top. For index 0 the position is also the top, which brings the entry back if the player scrolled during the delay.

The second problem is what the step leaves behind. The entries are new after every build, so their disabled buttons disappear with them. The scroll rect and the VerticalLayoutGroup belong to the panel, however, and neither RecruitShore nor StartGuidance switches them on again. If the same panel is reopened, which the comment about the plot opened before suggests, its list probably cannot be scrolled any more, and kinds further down are out of reach. RecruitShore now enables both right after it clears the entries. Doing it there, ahead of the checks that can return early, means that a failed build does not leave the panel locked either.

I considered releasing the list when the purchase happens instead. That would tie the recovery to one way of leaving the tutorial, whereas a rebuild is the point where the list has to work again whatever happened before. The cost is that a scroll rect deliberately switched off in the panel's template would be switched on by a build. I think that is unlikely for a scrolling list, but it still has to be checked against the template.

The third problem is timing. RecruitShore checks the flag when it schedules the step, and the flag is stored only when the step runs 0.2 seconds later. With builds at 0 and 0.1 seconds, both see the flag unset, so StartGuidance runs at about 0.2 and again at about 0.3, and TutorEnterGame_1 is tracked twice. Cancelling the component's pending calls at the start of a build leaves only the call at 0.3. The CancelInvoke overload without an id is enough here, since the guidance step is the call this class schedules for itself.

Scheduled calls also survive the deactivation of their node. If the panel closes by deactivation within the 0.2 seconds, the step today still switches the overlay on and stores the flag, for a list nobody can see. The scheduled call now checks that the content node is active in the hierarchy before it starts the guidance. Since the list is built anew at every opening, the next opening schedules the step again. I keep this check in the scheduled call and not in StartGuidance, so a direct call to that public function does not depend on visibility.

The rest of the step keeps its order. The flag is still stored when no guide can be shown, and the event still follows it. The file comment, the comment on the button loop and the one on the flag all speak of the first entry or the empty list, so they have to be reworded to match.

Tests should pin down a list whose first entry has no sheet entry, checking the target and the disabled buttons, and a list without any buyable entry, where the scroll rect stays enabled and the flag stays unset. A rebuild after the guidance should find the scroll rect and the layout enabled. Two builds within 0.2 seconds should give one event, and a panel deactivated before the delay ends should leave the flag unset until it is opened again.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the entry nodes for the plot held by the market layout manager and, until the first
- * tutorial step has run, schedules that step over the first entry. RecruitShore clears the old
- * entries, loads the template, takes the shop keys from RecruitList and passes each to a new
- * entry's Init. The handles gathered in itemsList are what StartGuidance later works on.
- * StartGuidance also stores the flag that keeps later builds from scheduling it again.
+ * tutorial step has run, schedules that step over the first entry that can be bought. RecruitShore
+ * clears the old entries, undoes what an earlier guidance switched off, loads the template, takes
+ * the shop keys from RecruitList and passes each to a new entry's Init. The handles gathered in
+ * itemsList are what StartGuidance later works on. StartGuidance also stores the flag that keeps
+ * later builds from scheduling it again.
  */
 #include "ui/recruit/StoreRecruitMgr.h"
 
@@ -21,6 +22,29 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "ui/recruit/RecruitList.h"
+
+namespace {
+
+// The index of the entry the tutorial points at: the first one the player can buy from. An entry
+// whose Init found no sheet entry has no curShopDefaultConfig. The list's size when there is none.
+size_t GuidanceTarget(const std::vector<engine::Handle<StoreRecruitItem>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* entry = items[i].Get();
+    if (!entry || !entry->curShopDefaultConfig) continue;
+    if (auto* b = entry->buyShop.Get(); b && b->interactable) return i;
+  }
+  return items.size();
+}
+
+// Scrolls an entry into view. The entries share one template and so one height; a position that
+// falls evenly from 1 (first entry) to 0 (last entry) then keeps the entry inside the viewport.
+void ScrollToEntry(engine::ScrollRect& scroll, size_t index, size_t count) {
+  const float down = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+  scroll.StopMovement();
+  scroll.SetVerticalNormalizedPosition(1.0f - down);
+}
+
+}  // namespace
 
 void StoreRecruitMgr::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   // A missing scroll rect is not reported, unlike a missing content node; StartGuidance checks the
@@ -43,6 +67,12 @@
   for (auto& old : itemsList)
     if (old) engine::Destroy(old->GetNode());
   itemsList.clear();
+  // A guidance still pending was meant for the entries just cleared, and one that has run left the
+  // scroll rect and the column switched off.
+  CancelInvoke();
+  if (auto* s = scrollRect.Get()) s->SetEnabled(true);
+  if (engine::Node* list = content.Get())
+    if (auto* column = list->GetComponent<engine::VerticalLayoutGroup>()) column->SetEnabled(true);
   auto* market = MarketMgr::Instance();
   auto* shops = ShopsMgr::Instance();
   engine::Node* parent = content.Get();
@@ -73,29 +103,41 @@
     itemsList.push_back(entry->Self<StoreRecruitItem>());
   }
   if (auto* layout = parent->GetComponent<engine::VerticalLayoutGroup>()) layout->LayoutNow();
-  if (!IsCompletedEnterGameTutor()) Invoke([this] { StartGuidance(); }, 0.2);
+  if (IsCompletedEnterGameTutor()) return;
+  // The call survives the panel's deactivation; a list closed by then keeps the step for the next
+  // build.
+  auto guideIfShown = [this] {
+    if (engine::Node* list = content.Get(); list && list->ActiveInHierarchy()) StartGuidance();
+  };
+  Invoke(guideIfShown, 0.2);
 }
 
 void StoreRecruitMgr::StartGuidance() {
-  if (itemsList.empty() || !itemsList.front()) return;
-  if (auto* s = scrollRect.Get()) s->SetEnabled(false);
-  // Counting starts at 1, so the first entry's button is left as the one to press.
-  for (size_t i = 1; i < itemsList.size(); ++i)
+  const size_t target = GuidanceTarget(itemsList);
+  if (target == itemsList.size()) return;
+  // The target is brought into view first: the player cannot scroll to it afterwards.
+  if (auto* s = scrollRect.Get()) {
+    ScrollToEntry(*s, target, itemsList.size());
+    s->SetEnabled(false);
+  }
+  // The target's button is left as the one to press.
+  for (size_t i = 0; i < itemsList.size(); ++i) {
+    if (i == target) continue;
     if (auto* entry = itemsList[i].Get())
       if (auto* b = entry->buyShop.Get()) b->interactable = false;
+  }
   if (auto* home = CreateHomeScene::Instance())
     if (auto* g = home->guidanceMgr.Get()) {
       g->SetActive(true);
-      StoreRecruitItem* first = itemsList.front().Get();
-      engine::Node* buy = first->buyShop ? first->buyShop->GetNode() : first->GetNode();
+      engine::Node* buy = itemsList[target]->buyShop->GetNode();
       if (GuidanceManager* guide = GuidanceManager::Register(g); guide && guide->GuidanceController)
         guide->GuidanceController->ApertureGuidance(buy, kGuidanceText);
     }
   // The panel already holds the camera, dragging included (CameraMove::HoldForPanel).
   if (engine::Node* parent = content.Get())
     if (auto* layout = parent->GetComponent<engine::VerticalLayoutGroup>()) layout->SetEnabled(false);
-  // Stored even if no guide could be shown. An empty list returns earlier and leaves the flag
-  // alone, so the next build tries again.
+  // Stored even if no guide could be shown. A list with no entry to buy returns earlier and leaves
+  // the flag alone, so the next build tries again.
   engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::tutorEnterGame_1, 1);
   TGAEvent::TrackEvent("TutorEnterGame_1", std::nullopt);
 }
